The tests of the expense scope rules leave room for wrong implementations to pass. The only repeated concept id puts the administrative entry first, so nothing tells "the first entry wins" from "any administrative entry wins". The SPOT lookup by id runs only on a one-concept list, and always with that concept's id. No recurring administrative concept is income, and inactive concepts and an empty catalogue are untested. Please pin these cases down, and check that the catalogue index finds the same concept as the list lookup. Present checks must stay, and program behaviour must not change.

I start from the scope table, because its weakness is the clearest. Id 3 stands twice in the catalogue, first as administrative and then without a scope, and the row expects an administrative expense. The comment says that the first entry decides. The row does rule out a lookup in which the last entry wins, since that lookup would reach the entry without a scope and answer operating. It does not rule out a rule that answers administrative as soon as one of the entries is administrative.

The two readings differ only when the order is reversed. I therefore want an id 4 whose first entry has no scope and whose second entry is administrative. Under the documented rule an expense with concept 4 is operating, so the row expects true for operating and false for administrative. An "any administrative entry" rule gives the opposite on both columns. Ids 3 and 4 together fix the order, which neither of them does alone.

Adding id 4 collides with the last check of `scopeOfExpense`. That check derives its expectation from the range `idEconomico >= 1 && idEconomico <= 3`. For id 4 the range gives false, while `economicoDeGasto` now finds a concept, so the comparison would fail although the program is right. I could raise the bound to 4, but then the expectation would still be a formula that has to follow the catalogue by hand.

I prefer to state the expectation in the table, in a boolean column named `enCatalogo`. Ids 1 to 4 carry true, while 99 and the row without a concept carry false. The present rows keep their names and their two scope values, and the lookup check keeps the same meaning for each of them. A reader then sees in one row both that id 99 is operating and that its concept is not found, which is exactly the distinction the existing comment makes.

The table does not yet show whether `EconomicosPorId` finds the right concept. The index is exercised only through `gastoEventualMatcheaAmbitoModulo`, where a missing concept and an operating one give the same answer. For id 2, an index that lost the entry would still answer operating, and both index comparisons would pass. Calling `find` directly separates the two situations: the pointer must be non-null for id 2 and null for id 99.

Presence alone is not enough for a repeated id, because either entry makes the lookup succeed. When the row says that the concept is in the catalogue, I also compare the `ambito` of the concept found by the list and of the one found by the index. For id 3 both must be "administrativo", and for id 4 both must be "operativo". I compare this one field because the two entries of each repeated id differ in nothing else, and a mismatch then prints two readable texts.

The pointer returned by `find` needs some care with lifetime, since the index keeps pointers to concepts instead of copies. In this test `catalogo` is a local constant that outlives `indice` and every use of the pointer, so reading `porIndice->ambito` is safe. The presence comparisons come first, and a failing `QCOMPARE` leaves the function. Neither the optional nor the pointer is therefore dereferenced when the lookup has wrongly returned nothing.

An empty catalogue deserves its own check. It is probably what a screen holds before the concepts arrive, or after they fail to load. The comment in the scope table says that an expense whose concept cannot be found still appears in one of the two modules. With no concepts at all, that must hold for each expense in the table. Concept 1 shows the effect best: it is administrative with the full catalogue and operating with the empty one. I check both overloads for both scopes.

The SPOT lookup is the second weak spot. `conceptRules` calls `esIdEconomicoDetraccionSpotGasto(1, {e})`, and the comment there explains that all rows carry id 1. A lookup that ignored the id and examined the only element, or asked whether the list holds a SPOT concept at all, would pass each of those rows. The check is useful as an agreement with `esEconomicoDetraccionSpotGasto`, so I leave it alone, but it says little about the search itself.

A small separate test suits the search better than further columns in the concept table, because the input that varies is the id and not the concept. Its catalogue has a plain concept with id 1, the SPOT concept with id 2, and an id 3 that has the group and generic texts but no specific. Id 2 must give true although it is not first. Id 1 must give false although the list contains a SPOT concept, and so must id 3, an unknown 99 and an absent id.

For the SPOT concept in that catalogue I reuse the same field values as the "SPOT, blanks around" row, apart from the blanks around the group. That combination is already known to be recognised, transaction and frequency included. The new test therefore depends only on the lookup, and does not quietly assert that some of those fields are optional.

In the concept table the recurring rule needs the transaction. The contract of `economicoRecurrenteGastoMatcheaAmbito` asks for an expense transaction, yet the neighbouring "recurrente mensual" row names none and is refused for its frequency. I add a recurring administrative concept with "GASTO", which must match, and the same concept with "Ingreso", which must not. If the transaction test were lost, the second row would give true and fail. A one-off concept with "Otros gastos" shows that containing "gasto" suffices there, and "  recurrente " shows that equality is applied after trimming.

Activity is the last point. The contract of the one-off rule leaves the active test to its caller, and someone could well move that test into the rule, where it would look harmless. In `conceptRules` I copy the decoded concept, set `esActivo` to false and expect the same two answers as before. Setting the member directly avoids relying on the JSON key of the flag, which these rows do not use. I limit this to the one-off rule, since the remark about activity is attached to that function.

All of this stays within the test class. The new slot and its data slot are declared next to `scopeOfExpense`, because the test concerns the same rules. The comment on the index overload speaks of a single repeated id, so it has to become plural once there are two. The expectations follow from the documented rules and from rows that are already there, so they should hold with the program as it stands. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -56,6 +56,8 @@
     void conceptRules();
     void scopeOfExpense_data();
     void scopeOfExpense();
+    void spotLookupById_data();
+    void spotLookupById();
     void parseYYYYMMDD_data();
     void parseYYYYMMDD();
     void fmtFechaGastoEv_data();
@@ -258,6 +260,21 @@
     QTest::newRow("recurrente mensual: equality fails")
         << "{\"id_economico\":1,\"frecuencia\":\"recurrente mensual\",\"ambito\":\"administrativo\"}" << false << false
         << false << false << "Recurrente mensual";
+    // A named transaction must be an expense for the recurring rule too: "GASTO" passes in
+    // capitals and income is refused. For a one-off concept it is enough to contain "gasto".
+    QTest::newRow("recurring expense, transaction named")
+        << "{\"id_economico\":1,\"frecuencia\":\"recurrente\",\"transaccion\":\"GASTO\",\"ambito\":\"administrativo\"}"
+        << false << false << true << false << "Recurrente";
+    QTest::newRow("recurring income is not an expense")
+        << "{\"id_economico\":1,\"frecuencia\":\"recurrente\",\"transaccion\":\"Ingreso\",\"ambito\":\"administrativo\"}"
+        << false << false << false << false << "Recurrente";
+    QTest::newRow("containment: otros gastos")
+        << "{\"id_economico\":1,\"frecuencia\":\"eventual\",\"transaccion\":\"Otros gastos\"}" << true << false << false
+        << false << "Eventual";
+    // The whole word is compared after trimming, so blanks around it do not refuse the concept.
+    QTest::newRow("recurring, blanks around")
+        << "{\"id_economico\":1,\"frecuencia\":\"  recurrente \",\"ambito\":\"administrativo\"}" << false << false
+        << true << false << "Recurrente";
     // The SPOT concept is recognised by its group, generic and specific texts together. Blanks
     // around them are ignored but case is not, and the two rows that follow each change the case
     // of one text to show it. No scope is given, so the administrative column stays false.
@@ -298,6 +315,12 @@
     // row above carries that id.
     QCOMPARE(esIdEconomicoDetraccionSpotGasto(1, {e}), spot);
     QCOMPARE(labelFrecuenciaEconomico(e), frecuenciaLabel);
+    // Whether a concept is active is the caller's test, so the one-off rule answers the same for an
+    // inactive one.
+    Economico inactivo = e;
+    inactivo.esActivo = false;
+    QCOMPARE(economicoEventualGastoMatcheaAmbito(inactivo, GastosAmbitoModulo::operativo), eventualOperativo);
+    QCOMPARE(economicoEventualGastoMatcheaAmbito(inactivo, GastosAmbitoModulo::administrativo), eventualAdministrativo);
 }
 
 void TstGastosRules::scopeOfExpense_data()
@@ -305,15 +328,19 @@
     QTest::addColumn<qint64>("idEconomico"); // -1: none
     QTest::addColumn<bool>("operativo");
     QTest::addColumn<bool>("administrativo");
-    QTest::newRow("administrative concept") << qint64(1) << false << true;
-    QTest::newRow("operating concept") << qint64(2) << true << false;
+    QTest::addColumn<bool>("enCatalogo");
+    QTest::newRow("administrative concept") << qint64(1) << false << true << true;
+    QTest::newRow("operating concept") << qint64(2) << true << false << true;
     // Id 3 is in the catalogue twice, first as administrative and then without a scope. The first
     // entry decides, so the expense is administrative.
-    QTest::newRow("first of a repeated id wins") << qint64(3) << false << true;
+    QTest::newRow("first of a repeated id wins") << qint64(3) << false << true << true;
+    // Id 4 has the same two entries in the opposite order and is operating: one administrative
+    // entry among several is not enough.
+    QTest::newRow("first of a repeated id wins, operating") << qint64(4) << true << false << true;
     // An expense whose concept cannot be found, or that has none, is treated as operating. It
     // therefore still appears in one of the two modules instead of vanishing from both.
-    QTest::newRow("concept not in the catalogue") << qint64(99) << true << false;
-    QTest::newRow("no concept") << qint64(-1) << true << false;
+    QTest::newRow("concept not in the catalogue") << qint64(99) << true << false << false;
+    QTest::newRow("no concept") << qint64(-1) << true << false << false;
 }
 
 void TstGastosRules::scopeOfExpense()
@@ -321,10 +348,13 @@
     QFETCH(qint64, idEconomico);
     QFETCH(bool, operativo);
     QFETCH(bool, administrativo);
+    QFETCH(bool, enCatalogo);
     const QList<Economico> catalogo{concepto("{\"id_economico\":1,\"ambito\":\"administrativo\"}"),
                                     concepto("{\"id_economico\":2}"),
                                     concepto("{\"id_economico\":3,\"ambito\":\"administrativo\"}"),
-                                    concepto("{\"id_economico\":3}")};
+                                    concepto("{\"id_economico\":3}"),
+                                    concepto("{\"id_economico\":4}"),
+                                    concepto("{\"id_economico\":4,\"ambito\":\"administrativo\"}")};
     GastoEventual g;
     if (idEconomico >= 0)
         g.idEconomico = idEconomico;
@@ -333,12 +363,55 @@
     QCOMPARE(gastoEventualMatcheaAmbitoModulo(g, catalogo, GastosAmbitoModulo::operativo), operativo);
     QCOMPARE(gastoEventualMatcheaAmbitoModulo(g, catalogo, GastosAmbitoModulo::administrativo), administrativo);
     // The index overload must give the same answers as the list overload above, including for the
-    // repeated id, so callers can swap one for the other.
+    // repeated ids, so callers can swap one for the other.
     QCOMPARE(gastoEventualMatcheaAmbitoModulo(g, indice, GastosAmbitoModulo::operativo), operativo);
     QCOMPARE(gastoEventualMatcheaAmbitoModulo(g, indice, GastosAmbitoModulo::administrativo), administrativo);
     // The fallback to operating belongs to the scope rule alone: looking up the concept itself
-    // returns nothing for 99 and for a missing id.
-    QCOMPARE(economicoDeGasto(g.idEconomico, catalogo).has_value(), idEconomico >= 1 && idEconomico <= 3);
+    // returns nothing for 99 and for a missing id, in the list and in the index.
+    const std::optional<Economico> porLista = economicoDeGasto(g.idEconomico, catalogo);
+    const Economico *porIndice = indice.find(g.idEconomico);
+    QCOMPARE(porLista.has_value(), enCatalogo);
+    QCOMPARE(porIndice != nullptr, enCatalogo);
+    // The entries of a repeated id differ in their scope, which tells which of them was found.
+    if (enCatalogo) {
+        const QString ambito = administrativo ? QStringLiteral("administrativo") : QStringLiteral("operativo");
+        QCOMPARE(porLista->ambito, ambito);
+        QCOMPARE(porIndice->ambito, ambito);
+    }
+    // With an empty catalogue no concept can be found, so every expense is operating.
+    const QList<Economico> vacio{};
+    const EconomicosPorId indiceVacio(vacio);
+    QVERIFY(gastoEventualMatcheaAmbitoModulo(g, vacio, GastosAmbitoModulo::operativo));
+    QVERIFY(!gastoEventualMatcheaAmbitoModulo(g, vacio, GastosAmbitoModulo::administrativo));
+    QVERIFY(gastoEventualMatcheaAmbitoModulo(g, indiceVacio, GastosAmbitoModulo::operativo));
+    QVERIFY(!gastoEventualMatcheaAmbitoModulo(g, indiceVacio, GastosAmbitoModulo::administrativo));
+}
+
+// The lookup must judge the concept that has the id, wherever it stands in the list. A SPOT
+// concept elsewhere in the list does not make another id SPOT.
+void TstGastosRules::spotLookupById_data()
+{
+    QTest::addColumn<qint64>("idEconomico"); // -1: none
+    QTest::addColumn<bool>("spot");
+    QTest::newRow("SPOT concept, not the first") << qint64(2) << true;
+    QTest::newRow("plain concept beside it") << qint64(1) << false;
+    QTest::newRow("concept without a specific") << qint64(3) << false;
+    QTest::newRow("id not in the list") << qint64(99) << false;
+    QTest::newRow("no id") << qint64(-1) << false;
+}
+
+void TstGastosRules::spotLookupById()
+{
+    QFETCH(qint64, idEconomico);
+    QFETCH(bool, spot);
+    const QList<Economico> catalogo{
+        concepto("{\"id_economico\":1}"),
+        concepto("{\"id_economico\":2,\"frecuencia\":\"recurrente\",\"transaccion\":\"gasto\",\"grupo\":\"Impuestos\","
+                 "\"generica\":\"Detracciones\",\"especifica\":\"Transporte de carga\"}"),
+        concepto("{\"id_economico\":3,\"frecuencia\":\"recurrente\",\"transaccion\":\"gasto\",\"grupo\":\"Impuestos\","
+                 "\"generica\":\"Detracciones\"}")};
+    const std::optional<qint64> id = idEconomico < 0 ? std::nullopt : std::optional<qint64>(idEconomico);
+    QCOMPARE(gastos_ambito::esIdEconomicoDetraccionSpotGasto(id, catalogo), spot);
 }
 
 // Surrounding blanks are the one liberty allowed. The text must otherwise be exactly a four-digit
